The menu command tests follow a change of units mainly from inch to millimetre. The unit switch is not pinned in the other direction, nor is a refused change when the settings files already hold millimetres. After a configuration is loaded, the tests look in SETUP.INI for its name but do not check that SETUP.INI, GCODE.INI and SCREEN.INI agree on the unit. A unit switched with U and then saved normally at the end of the run also needs a case. Please cover these, because files that disagree on the unit would give wrong positions and offsets at the next start.

The risk behind this work is a machine folder whose files disagree on the unit. SETUP.INI names the unit, SCREEN.INI holds the machine position and GCODE.INI holds the offsets. The numbers in the last two mean nothing without the first. If one file is written in millimetres while another still says inch, the next start reads a position or an offset wrong by a factor of 25.4.

The operator unit switch case already checks this for one direction. It reads "2" at line 75 of SETUP.INI, "25.400000" at line 10 of GCODE.INI and "2.540000e+01" at line 1 of SCREEN.INI. It stops there, so nothing at that point says what a second switch does. The conversion back divides where the first one multiplies, so it is a separate path and can be wrong on its own.

The console state also keeps `saved_units`, the unit the files on disk hold as last loaded or saved, and a refused save returns the records to it. That makes `saved_units` part of the result of a successful save. If it stayed at 1 after a switch to millimetres, nothing would look wrong until a later save was refused. I therefore check it directly after the accepted switch, where it must be 2.

The most valuable new case follows from that. A refused change that begins in inches cannot tell "go back to the unit the files hold" from "go back to inches", because both give the same answer. Starting from files that have already taken millimetres separates the two. With machine X at 2 and the offset `x_coord[0]` at 1, the accepted switch gives 50.8 and 25.4. I then make GCODE.INI read-only and switch again. The right outcome is `units` 2, X 50.8 and offset 25.4, while a program that always fell back to inches would leave `units` at 1.

In that case I also compare the text of all three files before and after the refusal. Checking that the others do not exist would not work here, since the accepted switch has just written them. The whole text is the stricter check anyway, because it catches a file that was rewritten with only one value changed.

I continue the same test past the refusal by making GCODE.INI writable and switching once more. The operator would do exactly that after reading the box. The files must then hold unit 1, X 2 and offset 1. This shows that the undo left the records in a state from which the change can still succeed, and that the refusal is not remembered.

The configuration case sets the machine position, the feed rate and a release plane, then looks for "MM.CFG" in SETUP.INI. Finding the name shows that SETUP.INI was written, but says nothing about the unit in it or about the other two files. I add an offset of 2 to the starting values, so that after the load the files must show unit 2, X 25.4 and offset 50.8. The two lengths differ on purpose, so a value stored in the wrong place cannot pass.

Loading also needs the opposite direction. I save the starting setup as INCH.CFG, switch to millimetres with Alt-O, then choose that configuration with Alt-F. Here the unit comes from the loaded file and not from a menu item, so the console has to notice the difference and convert the position, the feed rate and the offset back. From 50.8 and 25.4 the lengths must return to 2 and 1, the feed rate must return to 10, and `saved_units` must be 1.

A configuration that does not load is the complementary case. The test already checks that the live name and the step size survive. With X at 2 and an offset of 1 set beforehand, I can also require that the files saved afterwards still hold unit 1 and those same lengths. This matters because one of the bad files consists only of "2", and a partly read file should leave no trace on disk.

The end of the run needs a case in which nothing is refused. U changes the unit in memory and leaves the disk alone, so I first remove the three files and check that they are still absent after U. Then `finish_console` must return true, leave the report empty and write all three files in the unit in force. One press gives 2, 50.8 and 25.4. Two presses give 1, 2 and 1, which covers the way back here too. No answering thread is needed, since the box appears only when a file could not be saved.

All of these cases ask the same question of the disk, so I put it in one fixture helper, `expect_files_in`, which takes the unit, machine X and the offset of system 0. Repeating three line numbers in every case would hide what each case is about. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only to the helper. The exact text checks in the operator case stay as they are, since they pin the number format and the helper does not.

The helper compares numbers within 1e-5 and not as text. The offsets are of type `float`, and 50.8 in that type can print as 50.799999 at six decimals, which is correct but would fail a text comparison. The tolerance is still tiny beside the factor of 25.4 that an actual mistake would bring. For the records in memory I use tolerances suited to their size, because a round trip through `float` can move the last digits of 254 more than those of 10.

Two smaller helpers go with it. `type_unit_switch` types the Alt-O keys that switch the unit and leave the menu, and `files_on_disk` joins the text of the three files for the comparison around the refusal. I considered turning the existing table of refusals into one that also runs in millimetres. That would mix two different starting states in one loop and make its checks for absent files conditional, so a separate test reads better.

I leave the auxiliary axis out of the new cases. It has its own unit, which can be an angle, and a configuration keeps its own setting for it, so including it would blur what is being pinned. The production code should need no change: these cases state what the console already promises about its settings files, and they should pass as the program stands.

@@ -34,6 +34,23 @@
         type({key_alt_f});
         for (int i = 0; i < item; ++i) type({key_down});
         type({key_enter, key_enter, key_enter, key_esc});
+    }
+    // Alt-O: the keys that switch the length unit and leave the menu.
+    static void type_unit_switch() { type({key_alt_o, key_up, key_enter, key_esc}); }
+    static constexpr const char* settings_files[] = {"SETUP.INI", "GCODE.INI", "SCREEN.INI"};
+    // The text of the three settings files, one after the other.
+    static std::string files_on_disk() {
+        std::string all;
+        for (const char* name : settings_files) all += TempFolder::read(name);
+        return all;
+    }
+    // The settings files agree on `units`: SETUP.INI names it, SCREEN.INI
+    // has machine X and GCODE.INI the X offset of system 0 as lengths in it.
+    static void expect_files_in(int units, double world_x, double x_offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line_of("SETUP.INI", 75), std::to_string(units)) << "units";
+        EXPECT_NEAR(std::stod(line_of("SCREEN.INI", 1)), world_x, 1e-5) << "world x";
+        EXPECT_NEAR(std::stod(line_of("GCODE.INI", 10)), x_offset, 1e-5) << "x_coord[0]";
     }
     TempFolder folder;  // made current before the fixture's records are used
 };
@@ -68,6 +85,26 @@
     EXPECT_EQ(line_of("GCODE.INI", 10), "25.400000") << "x_coord[0]";
     EXPECT_EQ(line_of("SCREEN.INI", 1), "2.540000e+01") << "world x";
     EXPECT_NEAR(std::stod(line_of("SCREEN.INI", 5)), 0, 1e-5) << "pt x";
+    EXPECT_EQ(c->saved_units, 2) << "the unit a refused save would go back to";
+}
+
+TEST_F(MenuCommandTest, OperatorUnitSwitchBackReturnsToInches) {
+    c->world.x_pos = 2;
+    c->ctrl.frate = 10;
+    c->gcode.x_coord[0] = 1;
+    c->gcode.tool_len[1] = 1.5;
+    type_unit_switch();
+    run({});
+    expect_files_in(2, 50.8, 25.4, "switched to mm");
+    type_unit_switch();
+    run({});
+    EXPECT_EQ(c->software.units, 1);
+    EXPECT_EQ(c->saved_units, 1);
+    EXPECT_NEAR(c->world.x_pos, 2, 1e-6);
+    EXPECT_NEAR(c->pt.x_pos, 1, 1e-5);
+    EXPECT_NEAR(c->ctrl.frate, 10, 1e-5);
+    EXPECT_NEAR(c->gcode.tool_len[1], 1.5, 1e-5);
+    expect_files_in(1, 2, 1, "switched back to inch");
 }
 
 // The three files change together or not at all: one that cannot be
@@ -116,6 +153,33 @@
     }
 }
 
+// A refused change goes back to the unit the files took last, which need not
+// be inches; once the file can be written again the change goes through.
+TEST_F(MenuCommandTest, ARefusedChangeBackToInchesStaysInMillimetres) {
+    c->world.x_pos = 2;
+    c->gcode.x_coord[0] = 1;
+    type_unit_switch();
+    run({});
+    expect_files_in(2, 50.8, 25.4, "switched to mm");
+    c->ctrl.frate = 254;
+    const std::string kept = files_on_disk();
+    fs::permissions("GCODE.INI", fs::perms::owner_read);
+    type_unit_switch();
+    answer_when_shown([this] { main_loop_command(c.get()); },
+                      {in_dialog(4, 3, "Not Saved: GCODE.INI"), in_dialog(10, 1, "<<No Settings Saved>>")}, {'q'});
+    EXPECT_EQ(c->software.units, 2);
+    EXPECT_EQ(c->saved_units, 2);
+    EXPECT_NEAR(c->world.x_pos, 50.8, 1e-6);
+    EXPECT_NEAR(c->ctrl.frate, 254, 1e-3);
+    EXPECT_NEAR(c->gcode.x_coord[0], 25.4, 1e-4);
+    EXPECT_EQ(files_on_disk(), kept) << "no file changed";
+    fs::permissions("GCODE.INI", fs::perms::owner_write, fs::perm_options::add);
+    type_unit_switch();
+    run({});
+    EXPECT_EQ(c->software.units, 1);
+    expect_files_in(1, 2, 1, "writable again");
+}
+
 TEST_F(MenuCommandTest, AFailedGcodeSaveIsReported) {
     fs::create_directory("GCODE.INI");  // nothing can be renamed over it
     type({key_alt_o, key_esc});
@@ -125,6 +189,28 @@
 }
 
 // ---- the end of the run ------------------------------------------------------------
+// A unit switched with U stays in memory until the end, where the three
+// files take it together; with all of them saved there is nothing to tell.
+TEST_F(MenuCommandTest, TheEndSavesTheUnitSwitchedWithU) {
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        SetUp();
+        for (const char* name : settings_files) fs::remove_all(name);
+        c->world.x_pos = 2;
+        c->gcode.x_coord[0] = 1;
+        for (int i = 0; i < presses; ++i) run({'u'});
+        EXPECT_EQ(c->software.units, presses == 1 ? 2 : 1);
+        for (const char* name : settings_files) EXPECT_FALSE(fs::exists(name)) << name << " written before the end";
+        std::string told;
+        EXPECT_TRUE(finish_console(c.get(), &told));
+        EXPECT_EQ(told, "");
+        if (presses == 1)
+            expect_files_in(2, 50.8, 25.4, "ended in mm");
+        else
+            expect_files_in(1, 2, 1, "ended in inch");
+    }
+}
+
 // A file that cannot be written at the end is told over the control screen
 // as it stands; the others are saved on their own in the units the files
 // hold, and what came of it, file by file, is given for stderr.
@@ -170,6 +256,8 @@
 
 // ---- Alt-F ----------------------------------------------------------------------
 TEST_F(MenuCommandTest, AConfigurationThatDoesNotLoadLeavesTheLiveOne) {
+    c->world.x_pos = 2;
+    c->gcode.x_coord[0] = 1;
     const char* bad_files[] = {"1\nabc\n", "2\n"};
     for (const char* bad : bad_files) {
         TempFolder::write("CONFIG/BAD.CFG", bad);
@@ -180,6 +268,7 @@
         EXPECT_FLOAT_EQ(c->hardware.x_per_step, before.x_per_step);
         EXPECT_EQ(screen_text::at(2, 3, 23), "Cfg Not Loaded: BAD.CFG");
         EXPECT_NE(TempFolder::read("SETUP.INI").find("<DEFAULT>"), std::string::npos);
+        expect_files_in(1, 2, 1, "configuration not loaded");
     }
 }
 
@@ -193,6 +282,7 @@
     c->world.x_pos = 1;
     c->ctrl.frate = 2;
     c->gcode.rp[0] = 0.5f;
+    c->gcode.x_coord[0] = 2;
     choose_first(2);
     run({});
     EXPECT_STREQ(c->software.file, "MM.CFG");
@@ -203,6 +293,31 @@
     EXPECT_FLOAT_EQ(c->ctrl.frate, 50.8f);
     EXPECT_FLOAT_EQ(c->gcode.rp[0], 12.7f);
     EXPECT_NE(TempFolder::read("SETUP.INI").find("MM.CFG"), std::string::npos);
+    EXPECT_EQ(c->saved_units, 2);
+    expect_files_in(2, 25.4, 50.8, "mm configuration loaded");
+}
+
+// The same the other way: the machine works in millimetres when a
+// configuration in inches is chosen.
+TEST_F(MenuCommandTest, AChosenConfigurationInInchesConvertsMillimetresBack) {
+    hard_setup h = c->hardware;
+    soft_setup s = c->software;
+    std::strcpy(s.file, "INCH.CFG");
+    ASSERT_TRUE(save_setup(&h, &s, "INCH.CFG"));
+    c->world.x_pos = 2;
+    c->ctrl.frate = 10;
+    c->gcode.x_coord[0] = 1;
+    type_unit_switch();
+    run({});
+    expect_files_in(2, 50.8, 25.4, "switched to mm");
+    choose_first(2);
+    run({});
+    EXPECT_STREQ(c->software.file, "INCH.CFG");
+    EXPECT_EQ(c->software.units, 1);
+    EXPECT_EQ(c->saved_units, 1);
+    EXPECT_NEAR(c->world.x_pos, 2, 1e-6);
+    EXPECT_NEAR(c->ctrl.frate, 10, 1e-5);
+    expect_files_in(1, 2, 1, "inch configuration loaded");
 }
 
 // An old configuration's plain password, copied in by loading it, goes to
